The LZW strip compressor spreads its code bookkeeping over several places. The starting values of the next free code and the code width are written out twice in TiffLzwCompress, and so is the pair of steps that puts a string's code and then counts its entry. A failed lookup also hands a slot back to the caller, only for the caller to pass it in again when adding the string. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. The compressed bytes must stay exactly as they are.

TiffLzwCompress keeps two variables beside the string table, `width` and `next`, and both describe that table: `next` is the code its next entry gets, and `width` is the number of bits that codes currently need. They are initialised to `MinBits` and `FirstFree` at the top, and the `added` lambda sets them to the same values again right after `table.Reset()`. A reset is therefore only complete when three statements stand together, and nothing in `Reset` says so.

The lookup has a similar split. `Find` returns 0 for an unknown string and writes the free position into `slot`. The loop then passes `slot`, `key` and `next` to `Add`, which packs the generation and the key into a word a second time, although `Find` has already built that combination in `want`. The caller has no other use for `slot`. Finally, `bits.Put(prefix, width)` followed by `added()` appears both in the loop and after it for the last string.

I move `next` and `width` into TStringTable as `FNext` and `FWidth`, and `Reset` sets both. The constructor has to go through `Reset` as well, and the comment on the new fields states that. The alternative is a second lambda in TiffLzwCompress that emits the clear code and restores the variables. That would remove one repetition, but the table would still depend on its caller to keep its codes in step, so I prefer to put the state where it belongs.

`FindOrAdd` replaces `Find` and `Add`. When it meets an empty slot, it stores `(want << 12) | FNext` there and returns 0. `want` is the generation shifted left by 20 with the key below it, so shifting it by another 12 puts the generation at bit 32 and the key at bit 12, exactly where `Add` puts them. The entry is now stored before the prefix is written instead of after it. That cannot affect the output, because `Put` works on the bit writer and never reads the table.

Storing the entry and moving on to the next code have to remain separate steps. The prefix must be written at the width in force before its entry is counted, and the last string counts as an entry although nothing is stored for it. So `FindOrAdd` leaves `FNext` alone, and `Advance` increments it and widens the codes. The `putString` lambda puts the code, calls `Advance`, and, if `Full` holds, writes the clear code and resets the table. The loop and the tail both call it.

The order of the two tests changes slightly. At present the full test comes first and the width test is its `else` branch, whereas `Advance` now tests the width before `Full` is asked. They cannot collide: the table is full at `LastCode - 1`, which is 4094, the width is 12 by then, and 4094 is not greater than 4095. The clear code therefore still goes out in 12 bits, and the width returns to 9 only afterwards.

Take the three bytes 65, 65, 65. The present lines write 256, then 65 while adding code 258 for the pair, then find 258 for the third byte, write it as the last string and finish with 257. That is four codes of 9 bits, or 36 bits, which fill 5 bytes. The new lines produce the same four codes at the same widths. An empty strip still gives 256 and 257, which is 18 bits in 3 bytes.

Tests should compare whole output bytes, since the aim is an identical stream. The inputs worth pinning are an empty strip, a single byte, and strips that end around the 254th string, where the next code reaches 512 and the width becomes 10. Another is a strip whose last string is the 3836th since a clear, where the clear code takes 12 bits and the end code 9. TiffSave.cpp sizes its buffer with TiffLzwBound and passes it to TiffLzwCompress, and neither signature changes, so that call needs no attention.

@@ -72,9 +72,21 @@
             std::fill_n(FSlots, Size, std::uint64_t(0));
             FGeneration = 1;
         }
+        FNext = FirstFree;
+        FWidth = MinBits;
     }
-    // The code of the string, or 0 when it is not in the table; `slot` receives where to add it.
-    std::uint32_t Find(std::uint32_t key, std::uint32_t& slot) const {
+    // The bits a code takes at present.
+    int Width() const { return FWidth; }
+    // Whether the table is all but full, so that it has to start again after a clear code.
+    bool Full() const { return FNext == LastCode - 1; }
+    // Counts one more entry; the width grows once the next code would not fit.
+    void Advance() {
+        if (++FNext > (1u << FWidth) - 1)
+            ++FWidth;
+    }
+    // The code of the string, or 0 when it was not in the table: it is then stored under the next
+    // free code, which stays the next one until Advance.
+    std::uint32_t FindOrAdd(std::uint32_t key) {
         const std::uint64_t want = (std::uint64_t(FGeneration) << 20) | key;
         std::uint32_t i = (key * 2654435761u) >> (32 - SizeBits);
         for (;;) {
@@ -82,20 +94,20 @@
             if ((s >> 12) == want)
                 return std::uint32_t(s & 0xFFF);
             if ((s >> 32) != FGeneration) {
-                slot = i;
+                FSlots[i] = (want << 12) | FNext;
                 return 0;
             }
             i = (i + 1) & (Size - 1);
         }
-    }
-    void Add(std::uint32_t slot, std::uint32_t key, std::uint32_t code) {
-        FSlots[slot] = (std::uint64_t(FGeneration) << 32) | (std::uint64_t(key) << 12) | code;
     }
 
 private:
     TKept& FKept;
     std::uint64_t* FSlots;
     std::uint32_t FGeneration;
+    // The next free code and the width of the codes; Reset sets both, first in the constructor.
+    std::uint32_t FNext;
+    int FWidth;
 };
 
 } // namespace
@@ -109,43 +121,33 @@
     TBitWriter bits(out);
     thread_local TStringTable::TKept kept;
     TStringTable table(kept);
-    int width = MinBits;
-    std::uint32_t next = FirstFree;
-    bits.Put(Clear, width);
+    bits.Put(Clear, table.Width());
     if (size == 0) {
-        bits.Put(EndOfInformation, width);
+        bits.Put(EndOfInformation, table.Width());
         return bits.Finish();
     }
-    // After each new entry the width grows once the next code would not fit; when the table is
-    // all but full it starts again after a clear code.
-    auto added = [&] {
-        ++next;
-        if (next == LastCode - 1) {
-            bits.Put(Clear, width);
+    // Puts the code of a string at the present width, and only then counts the entry it makes.
+    auto putString = [&](std::uint32_t code) {
+        bits.Put(code, table.Width());
+        table.Advance();
+        if (table.Full()) {
+            bits.Put(Clear, table.Width());
             table.Reset();
-            next = FirstFree;
-            width = MinBits;
-        } else if (next > (1u << width) - 1) {
-            ++width;
         }
     };
     std::uint32_t prefix = data[0];
     for (std::size_t i = 1; i < size; ++i) {
         const std::uint32_t byte = data[i];
         const std::uint32_t key = (prefix << 8) | byte;
-        std::uint32_t slot = 0;
-        if (const std::uint32_t code = table.Find(key, slot)) {
+        if (const std::uint32_t code = table.FindOrAdd(key)) {
             prefix = code;
             continue;
         }
-        bits.Put(prefix, width);
-        table.Add(slot, key, next);
+        putString(prefix);
         prefix = byte;
-        added();
     }
     // The last string; the reader adds an entry for it too, so the width may grow before the end.
-    bits.Put(prefix, width);
-    added();
-    bits.Put(EndOfInformation, width);
+    putString(prefix);
+    bits.Put(EndOfInformation, table.Width());
     return bits.Finish();
 }
